When an `AppError` is reported through `setStatusForError` and neither the caller nor the error supplies a detail, the status shows only the context and the user message. The error's `cause` is ignored, so the analyst reads "Import failed." although the reason is known.

In that case the detail lines should give the message and detail of the causes, outermost first, up to five causes deep. They should not repeat the user message or each other, and a cause without a message or detail should add nothing. A supplied detail, the message, the code and the returned error stay as they are.

`setStatusForError` builds its detail from two sources. It takes `options.detail` when that is not blank, and otherwise `error.detail`. If the result is empty, `shown.detail` is left untouched and the status carries only the formatted message and the code. `AppError` also has a `cause`, an `std::exception_ptr`, but `setStatusForError` never looks at it. An error raised with a general user message and a specific cause therefore loses the specific part exactly when it is reported.

The status options already have a place for this information. `StatusOptions::detail` is a vector of lines shown below the message, and today this function fills it with at most one entry. I can put the cause messages there without touching the title. The "<context>: <user message>" text should stay as it is, because that is the documented form in which a failure reaches the analyst. Appending the causes to it would also change what `formatAppErrorStatus` gives to the CSV import code, which calls that function directly.

The causes should act only as a fallback. A detail given in the options, or one already on the error, is a deliberate choice by whoever raised or reported the failure, so it keeps its place and its exact text. I add an `else` branch to the existing `if (!detail.empty())` check, and the branch fills `shown.detail` from a helper named `causeLines`. I also considered writing the cause text into `AppError::detail` when the error is constructed or normalised. That would change a field that callers can read, and `normalizeAppError` promises to keep an error's own detail. Doing the work at reporting time leaves the returned error as it was.

The main trap is in `normalizeAppError`. For an error that is not an `AppError`, it passes the original pointer as the cause and uses that error's message as the user message. The first cause of such an error is therefore the error itself, and listing it naively would print the same sentence twice. `causeLines` skips any text equal to `error.userMessage`. It also skips a line it has already collected, because a normalised error may itself become the cause of another one, and the same message then appears at two levels of the chain.

Reading a cause means rethrowing it, since that is how a type is recovered from an `std::exception_ptr`. A small function, `readCause`, does this for one error and returns its message, its detail and the next cause. The handlers for `AppError` and `PlainError` come before the one for `std::exception`, because both types derive from it. An `AppError` contributes its user message, its detail and its own `cause`. A `PlainError` contributes its message and detail. Any other standard exception contributes the trimmed `what()`, and a thrown value of any other type contributes nothing.

One `AppError` case needs care. When it is built without a message or a user message, its user message becomes the default "Something went wrong.", which explains nothing as a detail line. `readCause` leaves the message empty when it finds that default, but still reads the detail and moves on to the next cause. I use `userMessage` rather than `message` here because the lines are meant for the analyst, and `userMessage` is the field that holds analyst text.

The walk stops after five causes, through `MAX_CAUSE_DEPTH`. This keeps a toast readable when errors are wrapped many times, and it guarantees that the loop ends even if a chain somehow leads back to itself. The limit counts errors visited rather than lines produced, because skipped duplicates would otherwise not count towards it. For a normalised error, the error itself takes the first of the five steps, which I accept for the sake of one simple rule. A null cause ends the loop before `readCause` is called, so `std::rethrow_exception` never receives a null pointer.

Take an `AppError` with the user message "Import failed.", no detail, and a cause of `PlainError("Row 12 has no date.", "", "Column 3")`, reported with the context "CSV import". Today the message is "CSV import: Import failed." and `shown.detail` is empty. With the new code the message is the same and `shown.detail` holds "Row 12 has no date." followed by "Column 3". If the caller passes "Try another file." as `options.detail`, that is the single detail line both before and after.

Now take a pointer to `std::runtime_error("disk full")`. `normalizeAppError` gives the user message "disk full" and a cause that is the same exception. Today there is no detail, and there is still none afterwards, because the only text found equals the user message. A thrown integer likewise yields no lines.

Tests should pin down the cause's message and detail in order, a chain of two `AppError` values, and precedence of a detail from either source. They should also cover the normalised `std::runtime_error` that must not repeat itself, a cause with only the default user message, and a chain longer than five. One more check should confirm that the returned error still has an empty `detail`. The comment at the top of the source and the one about the cause in `normalizeAppError` also need a few words, so that they describe how the cause is now used.

@@ -2,12 +2,16 @@
  * Builds AppError values from raw fields, from a code and user message, or from any caught
  * exception, and turns them into status messages. The constructor fills each blank field from the
  * others; normalizeAppError rethrows a pointer to learn its kind, and setStatusForError posts
- * "<context>: <user message>" as a forced, persistent error status.
+ * "<context>: <user message>" as a forced, persistent error status, with the messages of the
+ * error's causes as detail lines when neither the caller nor the error gives a detail.
  */
 #include "workbench/core/app_error.h"
 
 #include "workbench/core/loose_values.h"
 #include "workbench/core/status_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zarev::wb {
 
@@ -64,7 +68,8 @@
     }
     if (message.empty()) message = std::string(fallbackMessage);
     if (code.empty()) code = std::string(fallbackCode);
-    // The cause is the original pointer, which is null when `error` was empty.
+    // The cause is the original pointer, which is null when `error` was empty. Its message is
+    // usually the user message too, so causeLines leaves out what the status already says.
     return AppError({message, std::move(code), message, std::move(detail), error, {}});
 }
 
@@ -74,6 +79,58 @@
     return prefix + ": " + error.userMessage;
 }
 
+namespace {
+
+// How many causes are read, so that a long chain still fits a toast and the walk always ends.
+constexpr int MAX_CAUSE_DEPTH = 5;
+
+// What one cause says; a text is empty when the cause has none.
+struct CauseText {
+    std::string message;
+    std::string detail;
+    std::exception_ptr next;  // the cause of this cause, null at the end of the chain
+};
+
+// `error` must not be null.
+CauseText readCause(const std::exception_ptr& error) {
+    CauseText read;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& coded) {
+        // The default user message stands for a missing one and explains nothing.
+        if (coded.userMessage != APP_ERROR_DEFAULT_USER_MESSAGE) read.message = trimmed(coded.userMessage);
+        read.detail = trimmed(coded.detail);
+        read.next = coded.cause;
+    } catch (const PlainError& plain) {
+        read.message = trimmed(plain.what());
+        read.detail = trimmed(plain.detail());
+    } catch (const std::exception& other) {
+        read.message = trimmed(other.what());
+    } catch (...) {
+    }
+    return read;
+}
+
+// The messages and details of the causes of `error`, outermost first, without the user message
+// of `error` and without repeats.
+std::vector<std::string> causeLines(const AppError& error) {
+    std::vector<std::string> lines;
+    const auto addLine = [&](const std::string& text) {
+        if (text.empty() || text == error.userMessage) return;
+        if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+    };
+    std::exception_ptr cause = error.cause;
+    for (int depth = 0; cause && depth < MAX_CAUSE_DEPTH; ++depth) {
+        const CauseText read = readCause(cause);
+        addLine(read.message);
+        addLine(read.detail);
+        cause = read.next;
+    }
+    return lines;
+}
+
+}  // namespace
+
 AppError setStatusForError(StatusMessages& status, const AppError& error, std::string_view context,
                            const StatusForErrorOptions& options) {
     StatusOptions shown;
@@ -81,9 +138,11 @@
     shown.force = true;
     shown.persist = true;
     shown.durationMs = options.durationMs;
-    // A non-blank options.detail is used untrimmed in place of the error's own detail.
+    // A non-blank options.detail is used untrimmed in place of the error's own detail. When there
+    // is neither, the causes of the error explain the failure.
     const std::string detail = trimmed(options.detail).empty() ? error.detail : options.detail;
     if (!detail.empty()) shown.detail = {detail};
+    else shown.detail = causeLines(error);
     shown.code = error.code;
     status.setStatus(formatAppErrorStatus(error, context), shown);
     return error;
